Recomputing a band's decibel curve does more work than it needs to. For every graph column, BandResponseCache::update walks the whole section list again and branches inside that walk. Columns above half the sample rate all repeat the response at that limit, yet each gets its own trigonometry, section evaluation and logarithm. A dynamic band recomputes its curve whenever its gain moves, so this cost recurs while audio plays. Make the recomputation cheaper, above all for steep bands with many sections. The drawn values, the -120 dB floor and the return values must stay as they are.

The job of BandResponseCache::update is to turn a band's biquad sections into one decibel value per graph column. Today the outer loop runs over the columns and the inner loop runs over the sections. For each column the inner loop fetches each section, tests its a0 for zero, computes the denominator, tests that for zero, and only then multiplies one square root into product. The arithmetic is sound, but its order is poor for a computation this regular.

The cost matters because the curve is not computed just once per user action. displayedResponses holds the responses with the dynamic gain included, so a band with dynamics gets a new key each time that gain moves by a visible step. A band can have up to maxSectionsPerBand sections, which is 8, so a steep filter multiplies the work of every column by up to eight. Several moving bands on a wide graph add up on the message thread.

There is a second, smaller waste at the right edge. ColumnPhases::update limits each frequency to rate * 0.5, so every column above that limit has the same angle w. It nevertheless calls std::cos and std::sin four times for each such column. The response loop then evaluates every section and takes a logarithm for each of them, always arriving at the same number.

Exchanging the two loops addresses the first point. If one section is applied to a run of columns before the next section is fetched, its five coefficients stay fixed for the whole inner loop and the cosines and sines are read in sequence. The a0 test can leave the inner loop entirely, because it depends on the section and not on the column. I can make it once, while the sections are designed, and store only the sections that can be scaled.

The exchanged order needs somewhere to keep a running gain per column. A vector as long as the graph would do, but it would either be allocated on every recomputation or need a new member in a struct that other files use. Blocks of 64 columns avoid both: the running gains are 64 doubles, or 512 bytes, on the stack. Each block starts at a gain of 1, takes all the sections in turn, and is converted to decibels before the next block begins.

The test for a pole on the unit circle does depend on the column, so it has to stay in the inner loop. Today it is a continue, which leaves product unchanged when den <= 0.0. I replace it with two selections that make the quotient 1.0 / 1.0 in that case, so the square root is 1 and the running gain keeps its value. The loop body then has no jump in it, which probably lets the compiler process several columns at once. Whether it does depends on the build flags, particularly on how std::sqrt treats errno, so that remains to be checked. The exchange does not rely on it.

It is tempting to go further and multiply squared magnitudes, so that the square roots disappear and the logarithm is scaled by 10 instead of 20. That is mathematically equal but rounds differently, and a value near a float boundary could come out one step away. I keep a square root per section and multiply the sections in their existing order, so each column goes through the same operations as before. The aim is a cheaper curve, and I do not want anyone to have to argue about its last digit.

For the repeated columns, the phases are the natural place to start. ColumnPhases::update can remember the limited frequency of the previous column and copy its four values when the next one is equal. This does not assume that the frequencies ascend, because it only compares neighbours. Equal input to the same formula gives equal output, so the copied values are exactly what the calls would have produced.

The response side then has to know where the repeated columns begin. ColumnPhases has no field for that, and the header does not change here, so I derive it from the data. Starting at the right edge, I step left while all four values of a column equal those of its right neighbour. Comparing only cos1 would be unsafe, because the cosine is flat near half the sample rate and two different angles could round to the same value there. With all four equal, the section arithmetic has identical inputs, and copying the finished decibel value is exact.

A width of 960 at 44100 Hz shows the effect. There are 961 columns, and those with index 924 to 960 lie above 22050 Hz, which makes 37 identical columns. Today all 961 are evaluated, so a band with eight sections costs 7688 section evaluations. In the new form 925 columns are evaluated, in 15 blocks with 29 columns in the last one, and the remaining 36 receive the value of column 924. That is 7400 section evaluations and 36 fewer logarithms. At 96000 Hz the limit is 48000 Hz, so no column is limited and only the loop order makes a difference.

The values can be followed by hand in a simple case. Take one section that, after scaling, has b0 of 0.5 and zero for b1, b2, a1 and a2. The present loop gets den = 1 and a numerator power of 0.25, so product becomes 0.5 and the column reads about -6.02 dB. The new loop computes the same den and the same numerator, multiplies the running gain of 1 by 0.5, and reaches the same -6.02 dB. If the section's a0 is zero, the present loop passes over it and the new one never stores it, so both give 0 dB.

The unusual inputs keep their results too. A NaN denominator fails den <= 0.0 in both versions, so the gain becomes NaN, fails the > 0.0 test and lands on -120 dB. NaN phases never compare equal, so the search for repeated columns stops at once and every column is evaluated as now. An empty grid gives zero distinct columns, both loops do nothing, and the method still stores the key and returns true. The comment about the floor currently says that it keeps infinities out, but the floor only catches the negative one, so I word that more precisely.

Little else has to change. std::min and std::max come from <algorithm>, which this file should include itself now that it leans on it more. The comment at the top of the file describes how the response is computed, so it should mention the blocks and the repeated columns. No signature or member changes, so the drawing code keeps calling both update methods as it does today.

A test should pin the results rather than the speed. The useful one compares magnitudeDb with a plain per-column evaluation for each shape and for the steepest slope, at 44100 Hz and at a high rate. The grid sizes should include 1, 64, 65 and a size that is not a multiple of 64, because block boundaries are where an indexing mistake would hide. At 44100 Hz the test should also check that the columns above 22050 Hz all equal the first one beyond that limit, and that the column just below it is still computed for its own frequency.

@@ -3,7 +3,9 @@
  * ResponseModel::rebuildForWidth lays out the column frequencies and sizes the caches,
  * ColumnPhases::update then derives the cosines and sines for a sample rate, and
  * BandResponseCache::update evaluates a band's sections from them. That order matters: a cache
- * whose size differs from the phases is not computed.
+ * whose size differs from the phases is not computed. The sections are applied one after the
+ * other to short blocks of columns, and the columns above half the sample rate, which are all
+ * alike, are computed once and copied.
  */
 #include "BandResponseModel.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/BandFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pendra::ui
@@ -25,6 +28,54 @@
 
     const std::array<const char*, 12> noteNames { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
+    namespace
+    {
+        // Columns evaluated together; their running gains fit on the stack.
+        constexpr size_t columnsPerBlock = 64;
+
+        // The number of columns to evaluate: every column after these has the same phases as the
+        // last of them. All four values are compared, as the cosine alone is flat near half the rate.
+        size_t distinctColumns (const ColumnPhases& phases) noexcept
+        {
+            auto n = phases.cos1.size();
+
+            while (n > 1 && phases.cos1[n - 2] == phases.cos1[n - 1] && phases.sin1[n - 2] == phases.sin1[n - 1]
+                   && phases.cos2[n - 2] == phases.cos2[n - 1] && phases.sin2[n - 2] == phases.sin2[n - 1])
+                --n;
+
+            return n;
+        }
+
+        // Multiplies the gains of `count` columns from `first` on by the magnitude of one section,
+        // whose a0 is 1.
+        void applySection (const BiquadCoefficients& c, const ColumnPhases& phases, size_t first, size_t count,
+                           std::array<double, columnsPerBlock>& gains) noexcept
+        {
+            const double* c1 = phases.cos1.data() + first;
+            const double* s1 = phases.sin1.data() + first;
+            const double* c2 = phases.cos2.data() + first;
+            const double* s2 = phases.sin2.data() + first;
+
+            for (size_t i = 0; i < count; ++i)
+            {
+                // The section's denominator at e^(jw), with the sign of the imaginary part dropped
+                // because it is squared. At w = 0 it comes to (1 + a1 + a2) squared.
+                const double denRe = 1.0 + c.a1 * c1[i] + c.a2 * c2[i];
+                const double denIm = c.a1 * s1[i] + c.a2 * s2[i];
+                const double den = denRe * denRe + denIm * denIm;
+
+                const double numRe = c.b0 + c.b1 * c1[i] + c.b2 * c2[i];
+                const double numIm = c.b1 * s1[i] + c.b2 * s2[i];
+                const double num = numRe * numRe + numIm * numIm;
+
+                // A pole right on the unit circle at this column would divide by zero; the section
+                // then counts as a gain of 1. Selecting the operands keeps the loop free of jumps.
+                const bool onPole = den <= 0.0;
+                gains[i] *= std::sqrt ((onPole ? 1.0 : num) / (onPole ? 1.0 : den));
+            }
+        }
+    }
+
     void ColumnPhases::update (const std::vector<double>& frequencies, double rate)
     {
         // Only the number of columns is compared, not their frequencies, so whoever changes the
@@ -38,12 +89,24 @@
             v->resize (frequencies.size());
 
         constexpr double twoPi = 6.283185307179586476925286766559;
+        double previousFrequency = 0.0;
 
         for (size_t i = 0; i < frequencies.size(); ++i)
         {
             // Columns above half the sample rate repeat the response at that limit: at 44100 Hz, a
             // 30000 Hz column is evaluated at 22050 Hz.
             const double f = juce::jlimit (0.0, rate * 0.5, frequencies[i]);
+
+            if (i > 0 && f == previousFrequency)
+            {
+                cos1[i] = cos1[i - 1];
+                sin1[i] = sin1[i - 1];
+                cos2[i] = cos2[i - 1];
+                sin2[i] = sin2[i - 1];
+                continue;
+            }
+
+            previousFrequency = f;
             const double w = twoPi * f / rate;
             cos1[i] = std::cos (w);
             sin1[i] = std::sin (w);
@@ -66,52 +129,39 @@
 
         const int sectionCount = bandSectionCount (shape, slopeIndex);
         std::array<BiquadCoefficients, maxSectionsPerBand> sections;
+        int usedSections = 0;
 
         for (int k = 0; k < sectionCount; ++k)
         {
             auto c = designBandSection (shape, frequency, gain, qValue, slopeIndex, k, rate);
 
-            // Dividing by a0 lets the loop below take it as 1. A section with a0 of zero cannot be
-            // scaled; it keeps the zero as a mark and is passed over there.
+            // Dividing by a0 lets applySection take it as 1. A section with a0 of zero cannot be
+            // scaled; it is left out and so counts as a gain of 1.
             if (c.a0 != 0.0)
-                c = { c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, 1.0, c.a1 / c.a0, c.a2 / c.a0 };
-
-            sections[(size_t) k] = c;
-        }
-
-        for (size_t i = 0; i < magnitudeDb.size(); ++i)
-        {
-            const double c1 = phases.cos1[i], s1 = phases.sin1[i], c2 = phases.cos2[i], s2 = phases.sin2[i];
-            double product = 1.0;
-
-            for (int k = 0; k < sectionCount; ++k)
-            {
-                const auto& c = sections[(size_t) k];
-
-                if (c.a0 == 0.0)
-                    continue;
-
-                // The section's denominator at e^(jw), with the sign of the imaginary part dropped
-                // because it is squared. At w = 0 it comes to (1 + a1 + a2) squared.
-                const double denRe = 1.0 + c.a1 * c1 + c.a2 * c2;
-                const double denIm = c.a1 * s1 + c.a2 * s2;
-                const double den = denRe * denRe + denIm * denIm;
-
-                // A pole right on the unit circle at this column would divide by zero; the section
-                // then counts as a gain of 1.
-                if (den <= 0.0)
-                    continue;
-
-                const double numRe = c.b0 + c.b1 * c1 + c.b2 * c2;
-                const double numIm = c.b1 * s1 + c.b2 * s2;
-                product *= std::sqrt ((numRe * numRe + numIm * numIm) / den);
-            }
-
-            // Cascaded sections multiply, so one logarithm per column is enough: a product of 0.5
+                sections[(size_t) usedSections++] = { c.b0 / c.a0, c.b1 / c.a0, c.b2 / c.a0, 1.0, c.a1 / c.a0, c.a2 / c.a0 };
+        }
+
+        const size_t distinct = distinctColumns (phases);
+        std::array<double, columnsPerBlock> gains;
+
+        for (size_t first = 0; first < distinct; first += columnsPerBlock)
+        {
+            const size_t count = std::min (columnsPerBlock, distinct - first);
+            gains.fill (1.0);
+
+            for (int k = 0; k < usedSections; ++k)
+                applySection (sections[(size_t) k], phases, first, count, gains);
+
+            // Cascaded sections multiply, so one logarithm per column is enough: a gain of 0.5
             // gives about -6 dB. Zero and NaN both fail the test and land on the -120 dB floor,
-            // which keeps infinities out of the curve.
-            magnitudeDb[i] = product > 0.0 ? (float) std::max (20.0 * std::log10 (product), -120.0) : -120.0f;
-        }
+            // which keeps NaN and negative infinity out of the curve.
+            for (size_t i = 0; i < count; ++i)
+                magnitudeDb[first + i] = gains[i] > 0.0 ? (float) std::max (20.0 * std::log10 (gains[i]), -120.0) : -120.0f;
+        }
+
+        // The remaining columns repeat the last one evaluated.
+        for (size_t i = distinct; i < magnitudeDb.size(); ++i)
+            magnitudeDb[i] = magnitudeDb[distinct - 1];
 
         type = shape;
         freq = frequency;
